When OK refuses a shift, the dialog writes one error line below the fields and does nothing more. The focus stays where it was, so the operator has to work out which field is meant and click into it. The line also goes stale: once the field is corrected, it still claims the field is wrong until OK is pressed again.

A refused OK should put the operator in the refused field with its text selected. While an error is shown, it should keep up with the fields as they are edited and vanish once the shift is acceptable. What is accepted, and the wording, stay as they are.

OnOk() builds a shift from the fields, asks Check(), and on a refusal puts the reason into error_, lays the dialog out again and returns. That is all the feedback there is. If the operator clicked the OK button, the focus is probably still on that button, so the next keystroke goes nowhere useful. The label is set nowhere else in that handler, and no text event is bound next to the OK binding, so I take the message to be a snapshot of the last press of OK.

The cause of the first problem is that Check() knows more than it returns. Its loop runs over the four values by index and stops at the first refusal, but the caller gets only false and a sentence. OnOk() would have to parse a label out of the sentence to find the field, which is fragile. The index is exactly what the dialog needs, because kLabels and fields_ share that order, as the comment above kLabels says.

So I move the loop into a file-local function, FirstRefused(), which returns the index of the refused fact, or -1 when there is none. Check() becomes a comparison of that result with zero. The rule itself does not change: indexes 0 and 1 are checked even when empty, 2 and 3 only when filled, and the first refusal wins. The station screen also calls Check() on the shift a dialog hands back, and a test compares its answer with an expected reason, so its signature and its results have to stay the same. One loop for both callers also means that the focused field and the message cannot disagree.

I considered running CheckStationFact once per field inside OnOk(), but that would repeat the distinction between needed and optional facts in a second place. I also considered letting Check() report the index through another parameter. That would alter a public struct for something only this dialog needs, while a function in the anonymous namespace is enough.

For the stale message, the dialog binds wxEVT_TEXT on itself. It is a command event, so it propagates from each text control to the dialog and one handler covers all four fields. The handler does nothing while error_ is empty, so a dialog that has just opened does not complain about a name that is half typed. Once OK has refused, each edit checks the shift again and shows the current first refusal, or clears the text. Simply clearing the message on any edit would be shorter, but it would hide a refusal that is still true when the operator edits a different field. Remembering which field was refused would need a new data member, whereas a fresh check needs no state.

Take a station "bench-4", an empty operator, the lot "L\t7" with a tab inside, and no fixture. Today, pressing OK accepts index 0, refuses index 1 and shows a message about Operator, with the focus unmoved. If the operator then enters "op7", the message still blames Operator, and only a second OK reveals that the lot is refused for its control character. With the new code the first OK returns index 1 and focuses the operator field. The first typed character makes that fact valid, and the message changes to the one about Lot. Pressing OK again focuses the lot field with "L\t7" selected. Deleting it leaves an optional fact empty, so FirstRefused() returns -1 and the message disappears.

The focus moves only in OnOk(), never in the text handler. If it followed each check, the caret would jump from Operator to Lot after one character in the example above. Selecting the whole text suits the refusals: an empty field has nothing to select, and a value with a control character is easier to retype than to search for an invisible character. An operator who wants to keep most of the value can still move the caret, which drops the selection.

Setting the message now happens in two places, so it goes through a small helper, ShowError(). It returns early when the text is unchanged, which keeps ordinary typing from laying out the dialog on every keystroke. A new message still triggers Layout() and Fit(), as OnOk() does today. An empty message only clears the label and leaves the dialog at its size, because a window that shrinks while somebody types in it is distracting. The next message lays the dialog out again in any case.

The text handler clears the error string itself when Check() accepts the shift, so it does not depend on CheckStationFact leaving the string untouched on success. It also calls event.Skip(), so any other handler of the text event still runs. A value set through ChangeValue() sends no text event, so a message would stay until the next OK in that case; that matters for code that drives the fields, not for somebody typing. The comment at the top describes OnOk() and has to mention the new behaviour.

A test should press OK with an empty operator and pin that ErrorText() is the reason Check() gives for the same shift. It should then call SetValue() on the operator field and expect an empty ErrorText() without another OK. A second case with a refused lot as well should see the message move on to Lot after the operator is filled. A third should edit a field before any OK and expect no message. The selection of the refused field can be read through Field(1), while a focus check probably depends on the window system the tests run under.

@@ -1,7 +1,9 @@
 /*
  * Collects and checks the four facts of a shift. The dialog fills its fields from a StationShift,
- * Shift() builds a new one from them, and OnOk() lets the dialog close only when Check() accepts
- * it. One order, station, operator, lot, fixture, links labels, values and fields by index.
+ * Shift() builds a new one from them, and OnOk() lets the dialog close only when none of its facts
+ * is refused. A refusal takes the operator to its field, and its text then follows the fields as
+ * they are edited. One order, station, operator, lot, fixture, links labels, values and fields by
+ * index.
  */
 #include "station_shift.h"
 
@@ -18,18 +20,38 @@
 // Indexed in step with both `values` arrays and fields_; reorder them together.
 const char* const kLabels[] = {"Station", "Operator", "Lot", "Fixture"};
 
-} // namespace
-
-bool StationShift::Check(std::string* error) const {
+// The index of the first fact that is refused, with the reason in *error; -1 when none is.
+int FirstRefused(const StationShift& shift, std::string* error) {
     // Station and operator say who tested the unit where: both needed. A
     // lot and a fixture are not every line's.
-    const std::string* values[] = {&station, &operatorName, &lot, &fixture};
+    const std::string* values[] = {&shift.station, &shift.operatorName, &shift.lot,
+                                   &shift.fixture};
     // Indexes 0 and 1 are checked even when empty, 2 and 3 only when filled. The first refusal
     // ends the loop, so `error` tells of one field.
     for (int i = 0; i < 4; ++i)
         if ((i < 2 || !values[i]->empty()) && !line::CheckStationFact(kLabels[i], *values[i], error))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// Shows `error` in the dialog's label; an empty one clears it.
+void ShowError(wxDialog& dialog, wxStaticText& label, const std::string& error) {
+    const wxString text = wxString::FromUTF8(error);
+    if (text == label.GetLabel())
+        return;
+    label.SetLabel(text);
+    // A new text needs room, so the dialog is laid out and resized around it. A cleared one
+    // leaves the size alone: the dialog does not shrink under the operator's typing.
+    if (!text.empty()) {
+        dialog.Layout();
+        dialog.Fit();
+    }
+}
+
+} // namespace
+
+bool StationShift::Check(std::string* error) const {
+    return FirstRefused(*this, error) < 0;
 }
 
 // A host name that the rule for station facts refuses would block the dialog's OK, so "station"
@@ -65,6 +87,17 @@
     SetSizerAndFit(sizer);
     // Handles OK ahead of wxDialog's own handler, which would close the dialog.
     Bind(wxEVT_BUTTON, &StationShiftDialog::OnOk, this, wxID_OK);
+    // Text events of all four fields arrive here. Nothing is said before OK has refused; from
+    // then on the text tells what is refused now, and goes when nothing is.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (!error_->GetLabel().empty()) {
+            std::string error;
+            if (Shift().Check(&error))
+                error.clear();
+            ShowError(*this, *error_, error);
+        }
+        event.Skip();
+    });
     // The operator is what changes from shift to shift.
     fields_[shift.station.empty() ? 0 : 1]->SetFocus();
 }
@@ -81,11 +114,12 @@
 
 void StationShiftDialog::OnOk(wxCommandEvent& event) {
     std::string error;
-    if (!Shift().Check(&error)) {
-        error_->SetLabel(wxString::FromUTF8(error));
-        // The error text needs room, so the dialog is laid out and resized around it.
-        Layout();
-        Fit();
+    const int refused = FirstRefused(Shift(), &error);
+    if (refused >= 0) {
+        ShowError(*this, *error_, error);
+        // The operator goes on in the refused field, where typing replaces its text.
+        fields_[refused]->SetFocus();
+        fields_[refused]->SelectAll();
         return;
     }
     // Passes the event on to wxDialog, which ends the dialog with wxID_OK.
